The facts that set one "Utilização" choice apart from another are spread over several functions. The preset CFOP and nature, the refusal text, whether the header is fixed and the word for the session are each decided separately. "Transf. Total" is also handled by overwriting values that were already assigned, so the result depends on statement order. Adding or changing a use is therefore easy to get half right. Please bring these facts together so that a use can be read and maintained in one place. Presets, refusals, session words, operation codes and stock loading must stay exactly as they are.

The knowledge about a use currently sits in three functions. PresetForUse compares the use with Mudanca and TransfTotal to find the CFOP, the nature and the refusal text. UseFixesHeader repeats the same two comparisons to say whether the header is fixed. PlanOtherOperation tests for TransfTotal once more and then switches over all five uses to find tipoUtilizacao. Nothing ties these decisions together, although they describe the same five choices of the dialog.

The practical risk is a use that is only partly defined. If someone adds a use with a preset but forgets UseFixesHeader, PresetForUse supplies a CFOP while UseFixesHeader reports that the user may type one. The form in FrmCabONF.cpp calls both functions, so the two answers have to agree. At the moment they agree only because the same pair of enum values is written out twice.

PlanOtherOperation has a second awkwardness. It sets sessionOp, sessionES and opCode from in.entry, and then a later block overwrites all three for TransfTotal. A comment has to warn that the block must run after the assignments. The stock decision then recovers the direction by comparing p.sessionES with "E", so a QString in the output serves as the carrier of a boolean. That is correct today, but moving one statement would change the result without any complaint from the compiler.

I want one row per use, holding its session word, whether it is a whole-stock transfer, and its optional presets for entry and exit. PresetForUse then picks one of the two presets by direction. UseFixesHeader can ask whether the exit preset exists, because both uses that fix the header have one and the other three have none. This removes the duplicated condition instead of replacing it with another flag that could disagree with the presets. The refusal of an entry also fits in the row, since OtherOperationPreset already has a refusal field.

For the plan, I prefer to work out the effective direction before assigning anything. It is an entry only when in.entry is true and the use is not a whole-stock transfer. The three session values then follow directly from that boolean and the transfer flag, and UseLoadsBranchStock receives the boolean itself. Each field is assigned once, so the warning about order is no longer needed. Storing complete session words and operation codes in every row would be the other option, but it would repeat the ordinary "B" and "C" rules for four uses that do not differ there.

Take a "Transf. Total" with in.entry true. The present lines first assign "Entrada", "E" and "B", and then replace them with "Transf.Saída", "S" and "9"; tipoUtilizacao becomes "Comercial", and UseLoadsBranchStock is called with false. Under the new lines the effective direction is false from the start, which gives the same "Transf.Saída", "S" and "9", the same "Comercial", and the same call with false. PresetForUse for that use and direction still returns an empty CFOP and nature together with the refusal text, because the original choice of the user is what it must judge.

Take "Mudança" with in.entry true as the contrasting case. Its preset is "1949" with "AJUSTE ESTOQUE/MUDANÇA", and the plan gives "Entrada", "E", "B" and "Mudança". It is not a whole-stock transfer, so its direction remains an entry in both forms of the code. On an exit, the preset is "5949" with "MUDANÇA DE ENDEREÇO", and the plan gives "Saída", "S" and "C". This shows why fixing the header and being a transfer must be separate properties of the row.

A use value outside the enumerators needs care, because a form may well build the enum from a combo box index. Today such a value gets no preset, does not fix the header and leaves tipoUtilizacao empty. Indexing an array by the enum value would read out of bounds in that case. I therefore search the rows by their use field and fall back to an empty row, which preserves those answers. With five rows the search costs nothing that matters, and it also means that the order of the rows carries no meaning.

There is one thing to give up. A switch without a default lets a compiler warn about a missing enumerator, whereas a missing row just yields the empty one. I accept this because PresetForUse and UseFixesHeader never had that protection, and a short test can cover the gap. The table belongs in an anonymous namespace, as a static local of the lookup function, so that the QString values are built on first use and the declared interface is untouched. The party mapping stays as a switch, since it does not depend on the use.

A test should go through all five uses in both directions and pin the preset, the refusal, UseFixesHeader, the session values, opCode, tipoUtilizacao and loadBranchStock. It should require a non-empty tipoUtilizacao for each enumerator, which catches a use without a row. It should also require that UseFixesHeader is true exactly when PresetForUse returns a value. The most valuable single case is the "Transf. Total" entry, where the preset refuses the choice while the plan still describes an exit.

@@ -9,24 +9,46 @@
 
 namespace zc::orders {
 
+namespace {
+// What sets one "Utilização" choice apart from the others. A use that fixes the header has a preset
+// for both directions; one that leaves the header to the user has none.
+struct UseRule {
+    OtherOperationUse use = OtherOperationUse::Comercial;
+    QString tipoUtilizacao;
+    bool wholeStockTransfer = false;  // always an exit, with its own session word and operation code
+    std::optional<OtherOperationPreset> onEntry, onExit;
+};
+
+// The row of a use; a value outside the dialog's choices gets an empty row without presets.
+const UseRule& RuleFor(OtherOperationUse use) {
+    static const UseRule rules[] = {
+        {OtherOperationUse::Comercial, QStringLiteral("Comercial"), false, std::nullopt, std::nullopt},
+        {OtherOperationUse::Consumo, QStringLiteral("Consumo"), false, std::nullopt, std::nullopt},
+        {OtherOperationUse::Imobilizado, QStringLiteral("Imobilizado"), false, std::nullopt, std::nullopt},
+        {OtherOperationUse::Mudanca, QStringLiteral("Mudança"), false,
+         OtherOperationPreset{QStringLiteral("1949"), QStringLiteral("AJUSTE ESTOQUE/MUDANÇA"), {}},
+         OtherOperationPreset{QStringLiteral("5949"), QStringLiteral("MUDANÇA DE ENDEREÇO"), {}}},
+        // The entry has only a refusal text, so the caller can reject the choice.
+        {OtherOperationUse::TransfTotal, QStringLiteral("Comercial"), true,
+         OtherOperationPreset{{}, {}, QStringLiteral("Este Tipo de Utilização é previsto somente para Saída de Produtos")},
+         OtherOperationPreset{QStringLiteral("5152"), QStringLiteral("TRANSFERÊNCIA DE SAIDA"), {}}},
+    };
+    static const UseRule none{};
+    for (const UseRule& rule : rules)
+        if (rule.use == use) return rule;
+    return none;
+}
+}  // namespace
+
 // Only "Mudança" and "Transf. Total" have a preset; every other use returns nullopt, and the
 // dialog keeps what the user typed.
 std::optional<OtherOperationPreset> PresetForUse(OtherOperationUse use, bool entry) {
-    if (use == OtherOperationUse::Mudanca)
-        return entry ? OtherOperationPreset{QStringLiteral("1949"), QStringLiteral("AJUSTE ESTOQUE/MUDANÇA"), {}}
-                     : OtherOperationPreset{QStringLiteral("5949"), QStringLiteral("MUDANÇA DE ENDEREÇO"), {}};
-    if (use == OtherOperationUse::TransfTotal) {
-        // An entry with a whole-stock transfer gives empty CFOP and nature and only a refusal
-        // text, so the caller can reject the choice.
-        if (entry)
-            return OtherOperationPreset{{}, {}, QStringLiteral("Este Tipo de Utilização é previsto somente para Saída de Produtos")};
-        return OtherOperationPreset{QStringLiteral("5152"), QStringLiteral("TRANSFERÊNCIA DE SAIDA"), {}};
-    }
-    return std::nullopt;
+    const UseRule& rule = RuleFor(use);
+    return entry ? rule.onEntry : rule.onExit;
 }
 
 bool UseFixesHeader(OtherOperationUse use) {
-    return use == OtherOperationUse::Mudanca || use == OtherOperationUse::TransfTotal;
+    return RuleFor(use).onExit.has_value();
 }
 
 // Example: "Mudança" or "Transf. Total" on an exit gives true; either of them on an entry, or any
@@ -42,31 +64,22 @@
 
 OtherOperationPlan PlanOtherOperation(const OtherOperationInput& in) {
     OtherOperationPlan p;
+    const UseRule& rule = RuleFor(in.use);
+    // The whole stock leaves as a transfer to another branch, whatever the dialog was opened for.
+    const bool entry = in.entry && !rule.wholeStockTransfer;
     switch (in.party) {
     case OtherOperationParty::Cliente: p.vTipoCF = QStringLiteral("CL"); p.partyType = QStringLiteral("C"); break;
     case OtherOperationParty::Fornecedor: p.vTipoCF = QStringLiteral("FF"); p.partyType = QStringLiteral("F"); break;
     case OtherOperationParty::Filial: p.vTipoCF = QStringLiteral("FI"); p.partyType = QStringLiteral("X"); break;
     }
-    p.sessionOp = in.entry ? QStringLiteral("Entrada") : QStringLiteral("Saída");
-    p.sessionES = in.entry ? QStringLiteral("E") : QStringLiteral("S");
-    // The transfer block below overrides these three values, so it must run after them.
-    p.opCode = in.entry ? QStringLiteral("B") : QStringLiteral("C");
-    // The whole stock leaves as a transfer to another branch, whatever the dialog was opened for.
-    if (in.use == OtherOperationUse::TransfTotal) {
-        p.opCode = QStringLiteral("9");
-        p.sessionES = QStringLiteral("S");
-        p.sessionOp = QStringLiteral("Transf.Saída");
-    }
-    switch (in.use) {
-    case OtherOperationUse::Comercial: p.tipoUtilizacao = QStringLiteral("Comercial"); break;
-    case OtherOperationUse::Consumo: p.tipoUtilizacao = QStringLiteral("Consumo"); break;
-    case OtherOperationUse::Imobilizado: p.tipoUtilizacao = QStringLiteral("Imobilizado"); break;
-    case OtherOperationUse::Mudanca: p.tipoUtilizacao = QStringLiteral("Mudança"); break;
-    case OtherOperationUse::TransfTotal: p.tipoUtilizacao = QStringLiteral("Comercial"); break;
-    }
-    // The direction is read from sessionES after the override, so a "Transf. Total" opened as an
-    // entry still becomes an exit and loads the branch stock.
-    p.loadBranchStock = UseLoadsBranchStock(in.use, p.sessionES == QLatin1String("E"));
+    const QString exitWord = rule.wholeStockTransfer ? QStringLiteral("Transf.Saída") : QStringLiteral("Saída");
+    const QString exitCode = rule.wholeStockTransfer ? QStringLiteral("9") : QStringLiteral("C");
+    p.sessionOp = entry ? QStringLiteral("Entrada") : exitWord;
+    p.sessionES = entry ? QStringLiteral("E") : QStringLiteral("S");
+    p.opCode = entry ? QStringLiteral("B") : exitCode;
+    p.tipoUtilizacao = rule.tipoUtilizacao;
+    // A "Transf. Total" opened as an entry counts as an exit here too, so it loads the branch stock.
+    p.loadBranchStock = UseLoadsBranchStock(in.use, entry);
     // A note the system will issue has no number yet.
     const QString digits = in.numnf.trimmed();
     // Example: tpnf "NF" and numnf " 123 " give "123"; tpnf "NE" gives "0" whatever number was
